The tests for MFCallLuaAction only follow delayed calls that run to their end on a node that stays on stage. Nothing checks that a call stays away when its sequence is stopped during the delay, that the delay waits while the node is off the stage, that one long frame still makes several calls in order, or that the script function receives its text unchanged as a single argument. Scripts rely on all of this. Please cover these cases, and have the existing delayed-call tests check the record after every frame they run until the delayed call.

The present tests step the clock by hand and read the Lua global calls back. The one-second test is the most precise of them: it runs six frames of 0.25 seconds, pushes calls() into a vector after each frame and compares the whole vector. That form shows in which frame the call comes, which is the main property of an action that acts at a point of an animation.

The other delayed tests are weaker. The copy test runs frame(0.0f) and frame(0.5f) back to back and only then expects "[slid][slid]". Its comment says that the bare copy fires in the zero-length frame and that the copy in the sequence follows later, but the check would also pass if both calls came in the second frame. The script test reads the record after its second and third frames, but not after the first.

The larger gap is in the situations. Every delayed sequence in these tests reaches its end on a node that stays where it is. Scripts use this action so that they need no timer of their own, so they also depend on the call not coming when the animation is cancelled. A call for a card that has already been taken away would be a real defect, and no test here would notice it.

I therefore want four new situations: a sequence stopped during its delay, a node that leaves the stage and comes back, one frame that covers several actions, and the exact argument the function receives. All but the last are questions about a time line. The loop from the one-second test is thus the right tool, and it belongs in the fixture instead of being repeated. I give the fixture callsAfterFrames, which takes the time steps, runs one frame for each and returns the record after each, and a short alias, Record, for the vector type.

Two more helpers keep the new tests readable. recording(text) makes an action around a fresh recorder() function, and delayed(seconds, action) puts a DelayTime in front of an action. Both wrap exactly the calls the tests already write out, so the existing tests can use them without a change of meaning. I considered moving the delay and the text into one helper, but the copy test needs its own MFCallLuaAction inside the sequence, so delayed has to accept any FiniteTimeAction.

With these helpers, the one-second test keeps its expectation. Its six frames see elapsed times of 0, 0.25, 0.5, 0.75 and 1.0 in the first five, so the record is empty four times and "[card]" from the fifth frame on. In the copy test, the steps 0 and 0.5 give "" plus the bare copy's call after the first frame, which is "[slid]", and "[slid][slid]" after the second. The old check saw only the last of these two values, so the new one is strictly sharper.

For the script test, I run four frames of 0.25 seconds against its delay of 0.5. The elapsed times are 0, 0.25 and 0.5 in the first three, so the record reads empty, empty, "dealt" and again "dealt". The fourth frame shows that the call is not repeated when the action was made by a script, which the old lines did not check.

The case of one long frame uses a delay of 0.125, a call with "deal", a delay of 0.25 and a call with "flip". The sequence lasts 0.375 seconds. A frame of 0 starts it, and a frame of 0.5 passes its whole length. Sequence promises that every action is started, ended and stopped exactly once even when one step covers several, so the record must go from empty to "[deal][flip]" and stay there in a further frame. I choose values that a float holds exactly, and a step no longer than 0.5, which these tests already use.

For cancellation there are three ways a sequence ends early: stopAction with the running action, stopAllActions, and taking the node off its parent with cleanup. They share one expectation, so I put them in a table, as the failure test does. With a delay of 0.5 and frames of 0.25, two frames bring the elapsed time to 0.25, and the next frame would make the call. The way of stopping is applied at exactly that point, and two more frames must leave the record empty and no action running.

The removal case needs one extra step. If the node simply stayed off the scene, silence would prove nothing about cleanup, because a node's actions run only while it is on the running scene. I add it back at once, so only the cleanup can explain the missing call. That also leaves the node on stage for any case added after it.

Removal without cleanup is the opposite situation, and it gets its own test. After the same two frames the node is taken off with cleanup set to false, and two frames of 0.5 seconds pass. Each of them alone is longer than the 0.25 seconds that remain, so a delay that kept counting would make the call there. Once the node is back, one frame of 0.25 completes the delay and the record must be "[back]". This pins down that the elapsed time is neither lost nor advanced while the node is away.

For the argument, the bracketing recorder is too forgiving. Lua concatenates a number as readily as a string, and a function declared with one parameter silently drops any further arguments. I use a variadic function that records the argument count, the type of the first argument and the argument itself. For the text "007" the expected record is "1 string 007"; a text turned into a number would show up in the type. The other texts carry quotes, a percent sign, a newline, a backslash and closing brackets, which would break if the text were ever pasted into script code or used as a format.

One detail limits what I assert about undelayed actions. MFCallLuaAction overrides startWithTarget, so a bare action probably makes its call as soon as runAction starts it rather than in the next step. Nothing in this work needs that to be fixed either way, so I read the record only after a frame has run and never between runAction and the first frame.

The rest is small. The fixture needs <initializer_list> for the steps, <functional> for the table of ways to stop, and the header that declares Action and FiniteTimeAction by name. The new handlers append to calls like the existing ones, and the argument test empties the record after each text, so the shared Lua state is used in the same way as before. I leave out pausing the director: whether a frame with an explicit step honours the pause still has to be checked, and it concerns the director more than this action.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "LuaBridge.h"
 #include "android_platform/LogCapture.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
@@ -75,6 +78,18 @@
         // reads as "<nil>".
         return text ? text : "<nil>";
     }
+    // What `calls` held after each frame of a run, in the order of the frames.
+    using Record = std::vector<std::string>;
+    // Runs one frame for each time step and reads the record after it, so a test compares a whole
+    // time line at once and a failure shows in which frame a call came.
+    static Record callsAfterFrames(std::initializer_list<float> steps) {
+        Record seen;
+        for (float dt : steps) {
+            frame(dt);
+            seen.push_back(calls());
+        }
+        return seen;
+    }
     // A handler id for the script function the code evaluates to.
     static int handlerFor(const std::string& function) {
         // The code is an expression, so it is assigned to a global in order to reach it from here.
@@ -86,6 +101,14 @@
         return engine::LuaFunctionRegistry::store(luaState(), -1);
     }
     static int recorder() { return handlerFor("function(text) calls = calls .. '[' .. text .. ']' end"); }
+    // An action that records its text in brackets, through a script function of its own.
+    static MFCallLuaAction* recording(const std::string& text) {
+        return MFCallLuaAction::actionWithHandler(recorder(), text);
+    }
+    // A sequence that waits for `seconds` and then runs the action.
+    static engine::Sequence* delayed(float seconds, engine::FiniteTimeAction* action) {
+        return engine::Sequence::createWithTwoActions(engine::DelayTime::create(seconds), action);
+    }
 
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<engine::Node> node_;
@@ -95,28 +118,20 @@
 // The first frame only starts the delay, so the elapsed times are 0, 0.25, 0.5, 0.75 and 1.0: the
 // call comes in the fifth frame. The sixth shows that it is not repeated.
 TEST_F(MFCallLuaActionTest, AfterADelayOfOneSecondTheFunctionIsCalledOnceWithItsText) {
-    node_->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(1.0f),
-                                                           MFCallLuaAction::actionWithHandler(recorder(), "card")));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        frame(0.25f);
-        seen.push_back(calls());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "", "", "[card]", "[card]"}));
+    node_->runAction(delayed(1.0f, recording("card")));
+    EXPECT_EQ(callsAfterFrames({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}),
+              (Record{"", "", "", "", "[card]", "[card]"}));
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(MFCallLuaActionTest, CopiesCallTheSameFunctionAndRunningAgainCallsAgain) {
-    engine::RefPtr<MFCallLuaAction> action = MFCallLuaAction::actionWithHandler(recorder(), "slid");
-    engine::RefPtr<engine::Sequence> sequence =
-        engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.5f), action.get());
+    engine::RefPtr<MFCallLuaAction> action = recording("slid");
+    engine::RefPtr<engine::Sequence> sequence = delayed(0.5f, action.get());
     node_->runAction(sequence->copy());
     // The bare copy has no delay and fires in the zero-length frame; the one inside the sequence
     // follows when the 0.5 seconds are over.
     node_->runAction(action->copy());
-    frame(0.0f);
-    frame(0.5f);
-    EXPECT_EQ(calls(), "[slid][slid]");
+    EXPECT_EQ(callsAfterFrames({0.0f, 0.5f}), (Record{"[slid]", "[slid][slid]"}));
     // The original has not run yet, only its copies. It must still call the same function after
     // they have finished.
     node_->runAction(action.get());
@@ -124,6 +139,66 @@
     EXPECT_EQ(calls(), "[slid][slid][slid]");
     EXPECT_EQ(action->copy()->getHandler(), action->getHandler());
     EXPECT_EQ(action->copy()->getText(), "slid");
+}
+
+// The sequence lasts 0.375 seconds and the second frame alone is longer than that, so both calls
+// fall into it. The third frame shows that neither is repeated.
+TEST_F(MFCallLuaActionTest, OneFrameThatCoversTheWholeSequenceMakesItsCallsInOrder) {
+    node_->runAction(engine::Sequence::create({engine::DelayTime::create(0.125f), recording("deal"),
+                                               engine::DelayTime::create(0.25f), recording("flip")}));
+    EXPECT_EQ(callsAfterFrames({0.0f, 0.5f, 0.5f}), (Record{"", "[deal][flip]", "[deal][flip]"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+// Each case stops the sequence one frame before its call would come.
+TEST_F(MFCallLuaActionTest, ASequenceStoppedDuringItsDelayDoesNotCall) {
+    const struct {
+        const char* how;
+        std::function<void(engine::Action*)> stop;
+    } cases[] = {
+        {"stopAction", [this](engine::Action* running) { node_->stopAction(running); }},
+        {"stopAllActions", [this](engine::Action*) { node_->stopAllActions(); }},
+        // The node returns to the stage at once, so the silence comes from the cleanup and not
+        // from the node being away.
+        {"removal with cleanup",
+         [this](engine::Action*) {
+             scene_->removeChild(node_.get(), true);
+             scene_->addChild(node_.get());
+         }},
+    };
+    for (const auto& c : cases) {
+        engine::Action* running = node_->runAction(delayed(0.5f, recording("late")));
+        EXPECT_EQ(callsAfterFrames({0.25f, 0.25f}), (Record{"", ""})) << c.how;
+        EXPECT_EQ(node_->numberOfRunningActions(), 1u) << c.how;
+        c.stop(running);
+        EXPECT_EQ(callsAfterFrames({0.25f, 0.25f}), (Record{"", ""})) << c.how;
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u) << c.how;
+    }
+}
+
+// Without cleanup the node keeps its actions. 0.25 of the 0.5 seconds are over when it leaves, and
+// the frames it misses are long enough to finish the delay if they counted.
+TEST_F(MFCallLuaActionTest, TheDelayWaitsWhileTheNodeIsOffTheStage) {
+    node_->runAction(delayed(0.5f, recording("back")));
+    EXPECT_EQ(callsAfterFrames({0.25f, 0.25f}), (Record{"", ""}));
+    scene_->removeChild(node_.get(), false);
+    EXPECT_EQ(callsAfterFrames({0.5f, 0.5f}), (Record{"", ""}));
+    scene_->addChild(node_.get());
+    EXPECT_EQ(callsAfterFrames({0.25f, 0.25f}), (Record{"[back]", "[back]"}));
+}
+
+// The function records the number of its arguments and the type of the first one as well, since
+// joining strings alone would hide a second argument or a text turned into a number.
+TEST_F(MFCallLuaActionTest, TheTextArrivesUnchangedAsTheOnlyArgument) {
+    const int handler = handlerFor(
+        "function(...) calls = calls .. select('#', ...) .. ' ' .. type((...)) .. ' ' .. (...) end");
+    const std::string texts[] = {"{\"card\": \"As\"}", "it's 100%s\n\\n ]]", "007"};
+    for (const std::string& text : texts) {
+        node_->runAction(MFCallLuaAction::actionWithHandler(handler, text));
+        frame(0.0f);
+        EXPECT_EQ(calls(), "1 string " + text);
+        run("calls = ''");
+    }
 }
 
 // Handler 0 means no function and is silent. An unknown id and a script error each log one line.
@@ -145,7 +220,7 @@
         // The second action records "after", which proves that a failure in the first neither
         // stops the sequence nor delays it: both are instant and run in the same frame.
         node_->runAction(engine::Sequence::createWithTwoActions(MFCallLuaAction::actionWithHandler(c.handler, "chips"),
-                                                               MFCallLuaAction::actionWithHandler(recorder(), "after")));
+                                                               recording("after")));
         frame(0.0f);
         EXPECT_EQ(calls(), "[after]") << c.handler;
         run("calls = ''");
@@ -175,11 +250,8 @@
         "ok1, err1 = pcall(MFCallLuaAction.actionWithHandler, MFCallLuaAction, 'not a function', 'x')\n"
         "ok2, err2 = pcall(MFCallLuaAction.actionWithHandler, MFCallLuaAction, function() end)\n"
         "refusals = tostring(ok1) .. ',' .. tostring(ok2) .. ',' .. tostring(err1:find(\"error in function 'actionWithHandler'\", 1, true))\n");
-    frame(0.25f);  // the sequence's first step shows its start
-    frame(0.25f);
-    EXPECT_EQ(calls(), "");
-    frame(0.25f);
-    EXPECT_EQ(calls(), "dealt");
+    // The sequence's first step shows its start, so the 0.5 seconds are over in the third frame.
+    EXPECT_EQ(callsAfterFrames({0.25f, 0.25f, 0.25f, 0.25f}), (Record{"", "", "dealt", "dealt"}));
     engine::LuaStackGuard guard(luaState());
     lua_getglobal(luaState(), "refusals");
     EXPECT_STREQ(lua_tostring(luaState(), -1), "false,false,1");
